The tests for `propertyListFromStringsData` barely check how characters are decoded. The UTF-16 inputs hold nothing but ASCII, so a reader that ignored half of every code unit would still pass them. The escapes `\'`, `\r`, `\a`, `\b`, `\f` and `\v`, which the header promises, have no check beside the other escapes. Please cover those escapes, cover UTF-16 text outside ASCII including a surrogate pair, and show that one and the same text gives the same table in UTF-8, with or without a byte-order mark, and in UTF-16 of either byte order. Translations depend on this, and the parser itself should stay as it is.

The header makes two promises about characters that the tests only half hold it to. It lists the escapes the reader accepts, and it says the text may be UTF-8 or UTF-16 with a byte-order mark. The "escapes" case covers `\"`, `\n`, `\t`, `\\`, both spellings of the Unicode escape and an octal one. It leaves out `\'`, `\r`, `\a`, `\b`, `\f` and `\v`. If one of those were mapped to the wrong character, that case would not show it.

The UTF-16 gap matters more. The little-endian case spells `"a"="b";` and the big-endian case spells `"a";`, so the high byte of each code unit after the mark is zero. A decoder that kept the low byte and threw the high one away would still produce `{a: b}` and `{a: a}`, which is exactly what the two cases expect. They do prove that the byte order is recognised, but not that a code unit is assembled from both bytes, converted to UTF-8 or paired with a second surrogate. Real translations are full of such characters, so this is the part of the decoder most worth pinning down.

I want two kinds of check for this. The first is a little-endian case in the existing table with its bytes written out by hand. Its key is U+00E9, stored as E9 00, and its value is U+1F600, stored as 3D D8 00 DE. The table must hold the key C3 A9 and the value F0 9F 98 80. The low-byte decoder described above would read the value as 3D followed by 00, so it could not pass. Writing the bytes by hand also means that this case depends on no encoding code in the test.

The second is a separate test that takes one text and feeds it to the reader in four forms: plain UTF-8, UTF-8 after its mark, and UTF-16 in each byte order. The property is that the encoding makes no difference to the result, and a single expected table states that directly. More rows in the existing table would repeat the expectation four times and bury the point. Writing long UTF-16 inputs byte by byte would also be hard to review, so a small function, `utf16`, turns a `std::u16string_view` into bytes in the requested order, starting with the mark. It shifts and masks each unit, so the result does not depend on the byte order of the machine running the tests.

The shared text is chosen to be awkward. It uses U+225C in a comment and in a value, because its two UTF-16 bytes are 0x22 and 0x5C, the codes for a quote and a backslash. A reader that looked for delimiters in the raw bytes before joining them would see a closing quote or an escape there. The key ends in U+00E9, the value also holds U+1F600 and a `\n` escape, and a key-only entry follows. In all four forms the value must come out as E2 89 9C, a space, F0 9F 98 80 and a newline, and `Ok` must map to itself.

For the missing escapes one more row is enough. The input `"a" = "\'\r\a\b\f\v";` must give six characters: the apostrophe, then carriage return, bell, backspace, form feed and vertical tab. The input is a raw string, so the backslashes reach the reader, while the expected value uses ordinary C++ escapes. I keep it apart from the "escapes" case so that a failure names the group at fault.

I leave out input whose result the header does not settle, such as a lone surrogate or an octal escape above the ASCII range. An expectation there would be my guess about the parser, not a check of its contract. The comment at the top of the file describes a single table of cases, so it should also mention the encoding test. `<string_view>` becomes a direct include because the new function takes a view.

@@ -1,7 +1,8 @@
 /*
  * Checks propertyListFromStringsData, which parses text in the strings format into a StringsTable.
  * It returns nullopt when the text is malformed. One table of cases covers comments, escapes,
- * braces, duplicates, byte-order marks and inputs that must be refused.
+ * braces, duplicates, byte-order marks and inputs that must be refused. A second test reads one
+ * text in each accepted encoding.
  */
 #include "kit/core/PropertyList.h"
 
@@ -9,10 +10,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Bytes.h"
 
 namespace {
+
+// The text as UTF-16 bytes in the given order, after a byte-order mark.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) append(unit);
+    return out;
+}
 
 TEST(StringsTableTest, ReadsTheStringsFormat) {
     static const struct {
@@ -27,6 +43,9 @@
         {.name = "escapes",
          .text = R"("Call %@?" = "Appeler \"%@\"\n\t\\ \u00e9\U00E8 \101";)",
          .table = kit::StringsTable{{"Call %@?", "Appeler \"%@\"\n\t\\ \xC3\xA9\xC3\xA8 A"}}},
+        {.name = "apostrophe and control escapes",
+         .text = R"("a" = "\'\r\a\b\f\v";)",
+         .table = kit::StringsTable{{"a", "'\r\a\b\f\v"}}},
         {.name = "surrogate pair",
          .text = R"("a" = "\ud83d\ude00";)",
          .table = kit::StringsTable{{"a", "\xF0\x9F\x98\x80"}}},
@@ -42,6 +61,9 @@
         {.name = "UTF-16 little endian",
          .text = bytes("\xFF\xFE\"\0a\0\"\0=\0\"\0b\0\"\0;\0"),
          .table = kit::StringsTable{{"a", "b"}}},
+        {.name = "UTF-16 beyond ASCII",
+         .text = bytes("\xFF\xFE\"\0\xE9\0\"\0=\0\"\0\x3D\xD8\0\xDE\"\0;\0"),
+         .table = kit::StringsTable{{"\xC3\xA9", "\xF0\x9F\x98\x80"}}},
         {.name = "UTF-16 big endian",
          .text = bytes("\xFE\xFF\0\"\0a\0\"\0;"),
          .table = kit::StringsTable{{"a", "a"}}},
@@ -62,4 +84,28 @@
     }
 }
 
+TEST(StringsTableTest, ReadsTheSameTableInEachEncoding) {
+    // The UTF-16 bytes of U+225C are those of a quote and a backslash, so a reader that looks
+    // for delimiters before it joins the bytes goes wrong here.
+    const std::string utf8 =
+        "/* \xE2\x89\x9C */\n\"Caf\xC3\xA9\" = \"\xE2\x89\x9C \xF0\x9F\x98\x80\\n\";\n\"Ok\";";
+    const std::u16string_view text =
+        u"/* \u225C */\n\"Caf\u00E9\" = \"\u225C \U0001F600\\n\";\n\"Ok\";";
+    const std::optional<kit::StringsTable> table = kit::StringsTable{
+        {"Caf\xC3\xA9", "\xE2\x89\x9C \xF0\x9F\x98\x80\n"}, {"Ok", "Ok"}};
+    const struct {
+        const char* name;
+        std::string data;
+    } encodings[] = {
+        {.name = "UTF-8", .data = utf8},
+        {.name = "UTF-8 with byte-order mark", .data = "\xEF\xBB\xBF" + utf8},
+        {.name = "UTF-16 little endian", .data = utf16(text, false)},
+        {.name = "UTF-16 big endian", .data = utf16(text, true)},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(kit::propertyListFromStringsData(e.data), table);
+    }
+}
+
 }  // namespace
